When a check in the area file fuzz target fails, the process just aborts. Nothing says which condition broke, which area was involved, or whether it happened on the opened file, after the edits or on the second scan. Whoever triages a saved input has to step through it in a debugger to learn that. Before it aborts, each failing check should print one line to stderr that says what was wrong, with the values found and, where the check compares against something, the values expected. What counts as a failure, and the abort itself, must stay as they are.

Every check in this target ends in a bare `std::abort()`. For the fuzzer that is enough, because an abort is a crash and the input gets saved. For the person who opens that input later it is very little: the process stops, and the values that made the condition true are gone unless a debugger is attached.

The cover check is the worst case. Its first condition joins three separate faults with `||`: a header at the wrong offset, data that does not start 16 bytes after it, and a negative data length. One abort stands for all three. The function also runs at three moments: on the file as opened, after the edits, and on the file opened again read-only. The same abort can therefore mean that the scan is wrong, that the in-memory list drifted during an edit, or that the bytes on disk differ from the list. Those are different bugs in different places.

I want one small helper, `Fail`, that prints a formatted line to stderr and then aborts. It is marked `[[noreturn]]`, so the control flow after a failed check is as clear to the compiler as it is with `std::abort()`. It also carries the printf format attribute, so a mismatch between a conversion and its argument can be warned about at build time. That matters because these lines only run when something has already gone wrong, and a bad format there would go unnoticed for a long time. Since stderr is unbuffered by default, the text is out before the abort, which does not promise to flush streams.

An alternative is `assert`, but it prints only the expression and not the values, and it disappears under `NDEBUG`, which would silently turn the target into one that checks nothing. Another is `ReportErrorF` from the framework, but that raises a `zException`. The first `zTry` has no handler of its own and swallows whatever arrives, so a failed check there would pass as a refused file. The failure has to leave the process directly, as it does today.

`CheckCover` gets a second parameter, `when`, which names the moment and leads each of its messages. I split the joined condition into three tests in the same order, so the same descriptors fail as before and the first fault found is the one printed. The end-of-file comparison keeps its condition too, but I store `file.Size()` in a local so that the number printed is exactly the number compared.

Area names come from fuzzer bytes, so they can hold NULs, control characters or anything else. I print them as eight hex digits instead of as text. That keeps the line readable in a terminal or log, and two different names can never look the same. The widths come from `<cinttypes>`, because the descriptor fields are 32-bit while the running offset is 64-bit.

Take a file whose first area has 8 data bytes, so the running offset is 24 when the loop reaches the second one, named `ABCD`. Suppose a scan bug records that second header at 20. Today the joined condition is true and the process aborts without a word. With the new lines it prints "area_fuzz: as opened: area 1 (41424344) has its header at 20, expected 24" and then aborts. If instead the file after the edits cannot be opened again and the error code is 2, today's handler discards the code. The new one prints "area_fuzz: scanned again: refused with error 2".

The other checks follow the same pattern. A header that cannot be read names its area. The second scan reports both area counts, or the index with both names and both lengths. The last check prints how many files are still open. One side effect is that the abort is now raised inside `Fail`, so that frame may sit above the check in a stack trace. The calling frame still follows it, so grouping crashes by more than the top frame should keep working, though that depends on how the fuzzer is set up.

No new test input is needed, because the accepted and refused cases are unchanged and a healthy run prints nothing from this helper. What is worth confirming by hand is that temporarily breaking one expectation, for example the 16 in the data offset test, gives a line with sensible numbers followed by the abort. That covers the helper, the format and the `when` prefix at once.

@@ -1,7 +1,10 @@
 // Arbitrary bytes opened as an area file: refused with an error or scanned
 // into areas that cover the file exactly; an accepted file survives a few
 // edits and scans again to the same areas.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,17 +25,39 @@
     int32_t length;
 };
 
-// The areas cover the file exactly, in list order.
-std::vector<Area> CheckCover(zAreaFile& file) {
+// Writes what a failed check found to stderr, then aborts.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("area_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The areas cover the file exactly, in list order. Names are reported in hex:
+// they are arbitrary bytes.
+std::vector<Area> CheckCover(zAreaFile& file, const char* when) {
     std::vector<Area> areas;
     int64_t offset = 0;
     for (int16_t i = 0; i < file.AreaCount(); ++i) {
         const zAreaDesc* d = file.AreaAt(i);
-        if (d->headerOffset != offset || d->dataOffset != offset + 16 || d->dataLength < 0) std::abort();
+        if (d->headerOffset != offset)
+            Fail("%s: area %d (%08" PRIX32 ") has its header at %" PRId32 ", expected %" PRId64,
+                 when, i, d->name.Value(), d->headerOffset, offset);
+        if (d->dataOffset != offset + 16)
+            Fail("%s: area %d (%08" PRIX32 ") has its data at %" PRId32 ", expected %" PRId64,
+                 when, i, d->name.Value(), d->dataOffset, offset + 16);
+        if (d->dataLength < 0)
+            Fail("%s: area %d (%08" PRIX32 ") has the negative length %" PRId32,
+                 when, i, d->name.Value(), d->dataLength);
         offset += 16 + int64_t(d->dataLength);
         areas.push_back({d->name.Value(), d->dataLength});
     }
-    if (offset != file.Size()) std::abort();
+    int32_t size = file.Size();
+    if (offset != size)
+        Fail("%s: the areas end at %" PRId64 ", the file at %" PRId32, when, offset, size);
     return areas;
 }
 
@@ -48,13 +73,14 @@
     bool edited = false;
     zTry([&] {
         zAreaFile file("C:\\A.HVB", zFile::kReadWrite);
-        std::vector<Area> areas = CheckCover(file);
+        std::vector<Area> areas = CheckCover(file, "as opened");
         zStr text;
         file.DescribeAreas(text);
         file.Validate();
         for (const Area& a : areas) {
             zAreaHeader header;
-            if (!file.ReadAreaHeader(zFourCharCode(a.name), header)) std::abort();
+            if (!file.ReadAreaHeader(zFourCharCode(a.name), header))
+                Fail("as opened: the header of area %08" PRIX32 " was not read", a.name);
         }
         if (areas.empty()) return;
         // Grow the first area inside its data, cut the last, add one.
@@ -64,18 +90,23 @@
         zFourCharCode last(areas.back().name);
         if (file.AreaDataSize(last) > 0) file.GrowArea(last, -1);
         if (file.FindArea(zFourCharCode("ZZZZ")) == nullptr) file.CreateArea(zFourCharCode("ZZZZ"), 2);
-        expected = CheckCover(file);
+        expected = CheckCover(file, "after the edits");
         edited = true;
     });
     if (edited) {
         zTry([&] {
             zAreaFile again("C:\\A.HVB", zFile::kReadOnly);
-            std::vector<Area> areas = CheckCover(again);
-            if (areas.size() != expected.size()) std::abort();
+            std::vector<Area> areas = CheckCover(again, "scanned again");
+            if (areas.size() != expected.size())
+                Fail("scanned again: %zu areas, expected %zu", areas.size(), expected.size());
             for (size_t i = 0; i < areas.size(); ++i)
-                if (areas[i].name != expected[i].name || areas[i].length != expected[i].length) std::abort();
-        }, [](int16_t) { std::abort(); });
+                if (areas[i].name != expected[i].name || areas[i].length != expected[i].length)
+                    Fail("scanned again: area %zu is %08" PRIX32 " of length %" PRId32
+                         ", expected %08" PRIX32 " of length %" PRId32,
+                         i, areas[i].name, areas[i].length, expected[i].name, expected[i].length);
+        }, [](int16_t code) { Fail("scanned again: refused with error %d", code); });
     }
-    if (FileManagerOpenCount() != 0) std::abort();  // a file left open
+    int16_t open = FileManagerOpenCount();
+    if (open != 0) Fail("files left open: %d", open);
     return 0;
 }
